The T2091(IND) and T1255 getters `street1` and `street_address` cut the street at 60 and 30 bytes, although both limits are meant in characters. In a UTF-8 street with accented letters, the cut can fall inside a letter and leave half of it at the end of the answer. Such a street is also shortened before it reaches its limit. Both answers should hold up to 60 and 30 whole characters, so that a French address is filed as readable text. Plain ASCII streets must keep the answers they get today.

Both street getters read the field `street1` through `fieldText` and cut it with `substr`, one at 60 and the other at 30. `std::string::substr` counts bytes, while the comment above the getter table speaks of 60 and 30 characters. The two agree only while each character takes one byte. Field text is probably UTF-8, since these answers go to filing templates and the filing output is built as libxml2 nodes, which expect UTF-8. In UTF-8 an accented letter such as é or É takes two bytes.

Two faults follow from that. The cut can land between the two bytes of a letter, and the answer then ends in a lone lead byte, which is not valid UTF-8. Even when the cut falls cleanly, each accented letter before it uses up two of the 60 or 30 places, so the street loses characters that the limit allows. Principal residences in Quebec make both cases ordinary input for these two forms.

Take "1250, chemin de la Côte-des-Érables Est", which has 39 characters and 41 bytes. The ô takes two bytes, so the 28 characters up to the hyphen before É fill 29 bytes, and byte 30 is the first half of É. Today `street_address` therefore answers "1250, chemin de la Côte-des-" followed by the stray byte 0xC3. Counting characters, it answers "1250, chemin de la Côte-des-Ér", which is exactly 30 characters in 32 bytes. `street1` returns this street whole in both cases, because 41 bytes and 39 characters are both below 60.

A second input shows the loss without a broken letter. A text of 40 letters é takes 80 bytes, so `street1` keeps 60 bytes today, which is 30 letters, and drops ten that fit the limit. With characters counted, all 40 come back. `street_address` goes from 15 letters to 30 for the same text.

I put the count in one helper, `firstCharacters`, used by both getters. In UTF-8, every byte of the form 10xxxxxx continues the character before it, and any other byte opens a new one. The helper counts the opening bytes and, on meeting one when the limit is already reached, returns what comes before it. The last character kept therefore retains all its continuation bytes. For ASCII text every byte opens a character, so the result is the same as the one `substr` gives now.

A smaller repair would keep the byte limits and only step back to the start of a letter. That avoids the broken byte, but it still shortens accented streets early and still contradicts the limit the comments state. Converting to wide characters and back would also work, but it adds a conversion that can fail on malformed text, and the count needs no decoding. The helper does not judge whether its input is well formed. It also counts code points, so a letter typed as a base letter plus a combining accent counts as two, which seems acceptable for an address line.

The answers can now be longer than 60 or 30 bytes, and that is the one thing a consumer could notice. Schema length limits on XML strings count characters, so the filing side probably accepts this, but it is worth checking that nothing stores these answers in a buffer sized in bytes. The comment that explains the cut by positions in a string no longer describes the code, so it has to change, and the comment at the getter table should say plainly that the limits are not bytes. I also give the two limits names, so each getter states which one it applies.

Tests should pin both getters on an ASCII street longer than 60 characters, where the answers must equal the first 60 and 30 bytes as they do now. They should also cover a street of exactly the limit, an empty street, and the Côte-des-Érables address above. A text whose 30th character is itself accented is the sharpest case, because both of its bytes must survive the cut.

@@ -17,6 +17,7 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace t1 {
@@ -69,17 +70,40 @@
     return f ? f->value : std::string();
 }
 
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more than that.
+// The limit counts characters and not bytes: an accented letter takes two bytes but counts once,
+// and the cut never falls inside it.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it; any other byte opens a
+        // new one.
+        const bool opens = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!opens) continue;
+        // This character would be one too many: keep what comes before it.
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 // The match is exact and case-sensitive; an empty or absent country answers false. The unnamed int
 // is there to fit the signature the getter table expects.
 GetterAnswer gIsCanUsa(const FormData& c, int) {
     const std::string country = fieldText(c, "country1");
     return GetterAnswer::flag(country == "CAN" || country == "USA");
 }
-// Cutting from position 0 is valid for a string of any length, so a short or empty street comes
-// back whole.
-GetterAnswer gStreet1(const FormData& c, int) { return GetterAnswer::of(fieldText(c, "street1").substr(0, 60)); }
+
+// The longest answers of the two street getters, in characters.
+constexpr std::size_t kStreetCharacters = 60;
+constexpr std::size_t kStreetAddressCharacters = 30;
+
+// A street within the limit comes back whole, and an empty one stays empty.
+GetterAnswer gStreet1(const FormData& c, int) {
+    return GetterAnswer::of(firstCharacters(fieldText(c, "street1"), kStreetCharacters));
+}
 GetterAnswer gStreetAddress(const FormData& c, int) {
-    return GetterAnswer::of(fieldText(c, "street1").substr(0, 30));
+    return GetterAnswer::of(firstCharacters(fieldText(c, "street1"), kStreetAddressCharacters));
 }
 GetterAnswer gLine9956(const FormData& c, int) {
     FieldData* f = c.field("line9956");
@@ -135,7 +159,8 @@
 
 const GetterTable& FormPrincipalResidence::getters() {
     // Both street names read the field street1 and differ only in the cut: 60 characters for one,
-    // 30 for the other.
+    // 30 for the other. These are characters and not bytes, so an accented street may answer more
+    // bytes than that.
     static const GetterTable t{{"IsCanUsa", &gIsCanUsa},
                                {"street1", &gStreet1},
                                {"street_address", &gStreetAddress},
